ln |Gamma(x)| for a negative non-integer x repeats work in the reflection formula. Each call recomputes the logarithm of the constant pi, takes the fractional part of x twice, and works out the sign of the sine even though the formula uses only its magnitude. Decimal operations are expensive here, so tables and plots over negative arguments pay for this at every point. Please make this path cheaper without changing any value it returns or where it reports a pole. The signed sine that other code obtains from reflection_sine must stay as it is.

The reflection path computes ln pi - ln |sin(pi(1 - x))| - lnGamma(1 - x). Three pieces of its work do not depend on anything new, or are thrown away. They sit in lngamma, reflection_sine and reflection_log, and together they cost one logarithm and a few smaller operations per negative argument.

The largest piece is in reflection_log. It calls bcd_ln(&K_PI, &a) each time, although K_PI is a constant and the answer is always the same record. A logarithm in decimal arithmetic is probably one of the dearer primitives, on a level with the sine. The same function also needs bcd_ln of |s|, and that one really does vary with x, so it has to stay.

The second piece is the fractional part. lngamma calls bcd_frac(x, &f) to detect zero and the negative integers, and then hands x to reflection_sine, which calls bcd_frac on the same x again. The third piece is the sign. reflection_sine reads the units digit of x, tracks odd and may finish with bcd_chs, but reflection_log starts with bcd_abs(s, &a), so the sign never reaches the result of lngamma.

For ln pi I want a value that is computed once and then reused. Writing its digits out as a constant record would avoid even the first computation, but I would then have to guarantee that the digits equal what bcd_ln returns, including the last one. Letting bcd_ln produce the value on first use keeps the subtraction's operand identical to today's. A function-local static const, initialised by a lambda, does this and also gives the initialisation a well-defined order and safety under threads from the language itself.

A more aggressive option is to fold the logarithms together, for example by taking ln of pi / |s| in one go. That removes a logarithm too, but it puts a division in front of the remaining one and rounds differently, so last digits could move. Since the results must not change, I leave the order of the subtractions alone: first ln pi minus ln_s, then minus ln_gamma_z.

For the sine, I split the part that depends only on the fraction into a helper, sine_of_fraction. It keeps the comparison with -1/2 and both branches as they stand, including the branch that uses 1 + f so that rounding stays relative to the sine. It returns true when it has stored the negated sine. lngamma passes its own f and ignores the return value, because only the magnitude matters there. reflection_sine still takes its own fraction, because its callers pass x, and it combines the returned flag with the parity of the units digit.

Take x = -2.7. Today lngamma finds f = -0.7, and reflection_sine finds it a second time. The units digit is 2, so odd starts false; f is below -1/2, so the sine is taken of 0.3 pi, about 0.809017, and odd becomes true. bcd_chs then makes s about -0.809017, and bcd_abs in reflection_log undoes that. bcd_ln runs for |s| and again for pi. With ln pi about 1.14473, ln |s| about -0.21194 and ln Gamma(3.7) about 1.42807, the result is about -0.0714.

With the new code the same x takes one fraction, the same comparison and the same sine of 0.3 pi. s stays at about 0.809017, no digit is inspected and bcd_chs is not called. reflection_log takes the absolute value of a number that is already positive, computes ln |s|, and subtracts it from the stored ln pi. Each operand of the two subtractions matches today's, so the result is again about -0.0714. A direct call of reflection_sine for -2.7 still gives about -0.809017, since the helper returns true and flips odd.

The edge cases hold up. At f exactly -1/2, as for x = -2.5, the comparison is >=, so the direct product f * pi is still used. If the sine comes out zero, rec_is_zero(&s) still leads to set_gamma_pole, because a missing sign change cannot turn a zero into a nonzero value. In reflection_sine the units digit is still read before anything is written to s, so a caller that passes the same record for both arguments is no worse off than before.

One assumption deserves a check: bcd_ln(&K_PI) must depend on nothing but its argument, with no rounding or precision mode that can change between calls. That is probably so, because nothing in these functions sets or consults such a mode. The first reflection in a program still pays for ln pi, and later ones read it from static storage. The comment on lngamma says its values live on the stack, so it has to mention this one exception.

A test should compare lngamma records exactly, not within a tolerance, for arguments such as -2.5, -2.7, -3.7 and one close to a negative integer, and evaluate each twice so that both the first use and the stored ln pi are covered. It should also pin the sign of reflection_sine for fractions on both sides of -1/2 with even and odd integer parts, because that is where the returned flag and the parity meet. A negative integer should still give the pole value.

@@ -9,6 +9,38 @@
 
 namespace {
 constexpr BcdNumber K_STIRLING_THRESHOLD = integer_record(STIRLING_THRESHOLD);
+
+// ln pi as bcd_ln gives it, computed on the first use and kept. Taken from bcd_ln rather than
+// written out as digits, so that the reflection formula subtracts from exactly that record.
+const BcdNumber* ln_pi() {
+    static const BcdNumber value = [] {
+        BcdNumber v;
+        bcd_ln(&K_PI, &v);
+        return v;
+    }();
+    return &value;
+}
+
+// s = sin(pi f) or -sin(pi f) for a fraction f = Frac(x), whichever comes without a further
+// operation; returns true when s holds the negated sine. Callers that need only |s| can
+// ignore the return value.
+bool sine_of_fraction(const BcdNumber* f, BcdNumber* s) {
+    BcdNumber angle;
+    BcdNumber minus_half = K_HALF;
+    rec_set_neg(&minus_half);
+    if (bcd_cmp(f, &minus_half) >= 0) {
+        bcd_mul(f, &K_PI, &angle);
+        bcd_sin(&angle, s);
+        return false;
+    }
+    // -1 < f < -1/2: sin(pi f) = -sin(pi (1 + f)), where 1 + f is exact and small, so the
+    // rounding of the product with pi stays relative to the sine instead of to pi
+    BcdNumber t;
+    bcd_add(&K_ONE, f, &t);
+    bcd_mul(&t, &K_PI, &angle);
+    bcd_sin(&angle, s);
+    return true;
+}
 
 // result = ln Gamma(z) for z > 0: the Stirling series above the threshold, decided by one
 // comparison of the record, and ln(bcd_gamma(z)) at or below it.
@@ -25,21 +57,22 @@
 // result = ln |Gamma(x)|: for x > 0 by lngamma_positive; for a negative non-integer x,
 // ln pi - ln |sin(pi(1 - x))| - lnGamma(1 - x) with 1 - x > 1 by lngamma_positive; at 0 and the
 // negative integers, and where the reflection's sine comes out zero, the pole value +MAX with
-// FLAG_OVERFLOW | FLAG_ERROR. Uses public operations only, with its values on the stack.
+// FLAG_OVERFLOW | FLAG_ERROR. Uses public operations only, with its values on the stack,
+// except for ln pi, which is kept between calls (see ln_pi).
 void lngamma(const BcdNumber* x, BcdNumber* result) {
     if (!rec_is_zero(x) && !rec_is_neg(x)) {
         lngamma_positive(x, result);
         return;
     }
     BcdNumber f;
-    bcd_frac(x, &f);
+    bcd_frac(x, &f);  // decides the poles here and gives the sine its argument below
     if (rec_is_zero(&f)) {  // zero or a negative integer
         set_gamma_pole(result);
         return;
     }
     BcdNumber z, s;
     bcd_sub(&K_ONE, x, &z);
-    reflection_sine(x, &s);
+    sine_of_fraction(&f, &s);  // the sign is left open: reflection_log takes |s|
     if (rec_is_zero(&s)) {
         set_gamma_pole(result);
         return;
@@ -58,26 +91,13 @@
 void reflection_sine(const BcdNumber* x, BcdNumber* s) {
     // sin(pi (1 - x)) = sin(pi x) = (-1)^n sin(pi f) with x = n + f, n = Int(x) and f = Frac(x)
     // exact in decimal; -1 < f < 0 for a negative non-integer x.
-    BcdNumber f, angle;
+    BcdNumber f;
     bcd_frac(x, &f);
     bool odd = false;
     int e = rec_exp(x);
     if (e >= 0 && e < MANTISSA_DIGITS)
         odd = (digit_at(rec_mant(x), e) & 1) != 0;  // the units digit
-    BcdNumber minus_half = K_HALF;
-    rec_set_neg(&minus_half);
-    if (bcd_cmp(&f, &minus_half) >= 0) {
-        bcd_mul(&f, &K_PI, &angle);
-        bcd_sin(&angle, s);
-    } else {
-        // -1 < f < -1/2: sin(pi f) = -sin(pi (1 + f)), where 1 + f is exact and small, so the
-        // rounding of the product with pi stays relative to the sine instead of to pi
-        BcdNumber t;
-        bcd_add(&K_ONE, &f, &t);
-        bcd_mul(&t, &K_PI, &angle);
-        bcd_sin(&angle, s);
-        odd = !odd;
-    }
+    if (sine_of_fraction(&f, s)) odd = !odd;
     if (odd) bcd_chs(s, s);
 }
 
@@ -85,8 +105,7 @@
     BcdNumber a, ln_s;
     bcd_abs(s, &a);
     bcd_ln(&a, &ln_s);
-    bcd_ln(&K_PI, &a);
-    bcd_sub(&a, &ln_s, &a);
+    bcd_sub(ln_pi(), &ln_s, &a);
     bcd_sub(&a, ln_gamma_z, result);
 }
 
